When the last backup failed but its record carries no reason, the warning reads "The last backup failed on 16/12/2026: . " and then goes on to the advice. The shopkeeper sees a colon with nothing after it and is not told what went wrong, even when the record still holds the kind of failure. In that case the warning should say in plain words what the kind tells us. If the kind is the general one, it should be a clean sentence with the date alone. Warnings for failures that do have a reason must keep their present text.

For a failed attempt, `backup_warning` joins four things: the date from `day_text`, a colon, `last->failure.reason`, and a full stop followed by the advice for the kind. It takes for granted that the reason holds text. The loading code makes no such promise: its own comment says that a record needs a valid time and outcome, while missing texts merely read as empty. So a failed attempt with an empty reason is a legitimate value by the time it reaches the warning, and the warning has no wording for it.

Take a status file holding `{"time":"2026-12-16T14:30:05","ok":false,"kind":"folder-missing"}`. Today the warning begins "The last backup failed on 16/12/2026: . Plug in the drive", which looks broken and leaves the shopkeeper to guess the cause from the advice. The kind already says what happened, so the better text is "The last backup failed on 16/12/2026: the backup folder is not there. Plug in the drive", with the rest of the advice as before.

I want one short clause for each specific kind, written the way reasons are written: it starts in lower case and has no full stop, because it follows the colon. `folder_missing` becomes "the backup folder is not there", `disk_full` becomes "the drive is full", and `not_allowed` becomes "the backup folder cannot be written to". These clauses name no path. A recorded reason may well include the folder, but `BackupAttempt` has no separate member for it, and I should not guess one.

`FailureKind::other` needs different treatment. It is also what `failure_kind_from_word` returns for a word it does not know, so a record that lacks both texts ends up there. Any clause for it would either claim something unknown or repeat that the backup failed. For this kind I leave out the colon as well, so the same date gives "The last backup failed on 16/12/2026." followed by the general advice. The helper that picks the clause returns an empty view for `other`, and the sentence builder adds the colon only when it has something to put after it.

I considered filling in the reason inside `load_backup_status`, but that is the wrong layer. The loaded attempt would then contain a text that was never recorded, and a later comparison or save would treat it as genuine. It would also miss an attempt that goes straight to `backup_warning` with an empty reason and never passes through the file. Doing it where the sentence is worded covers both routes and leaves the record as it was read. The comment about missing texts stays true, and I extend it to say where the empty reason is dealt with.

Dropping the whole record when the reason is missing would be worse. `backup_warning` returns no warning when there is no attempt on record, so a known failure would go silent. The time, the outcome and the kind are still worth showing.

When a reason is present, the output has to stay the same character for character, since the desk passes its last attempt to this function and the unit tests compare whole warnings. With the reason "the backup folder /media/usb is not there" and the same date, both the old and the new wording give "The last backup failed on 16/12/2026: the backup folder /media/usb is not there." and then a space and the advice. The recorded reason always wins over the clause from the kind, because it is probably more specific. The status file keeps its format, and the function signatures do not change.

A test should pin down the warning for an empty reason with each of the four kinds, including that `other` produces no colon. It should keep a case with a recorded reason beside them, to show that the reason is used as it stands. One more case could load a record without a `reason` member and check that the attempt still comes back with an empty reason, so that the fallback stays in the wording and does not creep into the loaded data.

@@ -2,7 +2,8 @@
  * Keeps the outcome of the last backup attempt in a small JSON file and words the warning the
  * shopkeeper sees. save_backup_status writes the record that load_backup_status reads back.
  * backup_warning takes such an attempt with the list of backups and gives the first complaint that
- * applies: the attempt failed, there is no good backup, or the newest good one is too old.
+ * applies: the attempt failed, there is no good backup, or the newest good one is too old. A failed
+ * attempt that carries no reason is worded from the kind of its failure.
  */
 #include "backup/backup_status.hpp"
 
@@ -18,6 +19,34 @@
 using nlohmann::json;
 
 constexpr std::chrono::days stale_after{3};
+
+// What the kind alone tells about a failure, for an attempt that carries no reason. Worded as a
+// reason is: a clause to follow a colon, without a full stop. Empty for `other`, which tells
+// nothing.
+std::string_view reason_from_kind(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::folder_missing: return "the backup folder is not there";
+    case FailureKind::disk_full: return "the drive is full";
+    case FailureKind::not_allowed: return "the backup folder cannot be written to";
+    case FailureKind::other: break;
+  }
+  return "";
+}
+
+// The sentence saying when the failed `attempt` was made and why it failed: "The last backup
+// failed on 16/12/2026: the drive is full." The recorded reason goes first, then what the kind
+// tells; with neither, the sentence ends after the day.
+std::string failure_sentence(const BackupAttempt& attempt) {
+  std::string_view reason = attempt.failure.reason;
+  if (reason.empty()) reason = reason_from_kind(attempt.failure.kind);
+  std::string sentence = "The last backup failed on " + day_text(attempt.time);
+  if (!reason.empty()) {
+    sentence += ": ";
+    sentence += reason;
+  }
+  sentence += ".";
+  return sentence;
+}
 
 // The member `key` of `object` if it is a text, else "".
 std::string text_member(const json& object, const char* key) {
@@ -48,7 +77,8 @@
   const auto time = parse_iso_local_time(text_member(record, "time"));
   const auto ok = record.find("ok");
   // Without a valid time and outcome the record is dropped whole, while missing texts merely read
-  // as empty.
+  // as empty. An empty reason stays empty here: backup_warning finds the words for it, so that the
+  // attempt holds only what was recorded.
   if (!time || ok == record.end() || !ok->is_boolean()) return std::nullopt;
   return BackupAttempt{
       *time,
@@ -76,8 +106,7 @@
   // With no attempt on record there is no warning, even if the folder is empty.
   if (!last) return std::nullopt;
   if (!last->ok)
-    return "The last backup failed on " + day_text(last->time) + ": " + last->failure.reason +
-           ". " + std::string(backup_advice(last->failure.kind));
+    return failure_sentence(*last) + " " + std::string(backup_advice(last->failure.kind));
   const ListedBackup* newest = nullptr;
   // Compares the stamps itself, so the list may come in any order.
   for (const auto& backup : backups)
